The headless run report says too little about a `ui_textani`. It gives the text, `CurStartIndex` and `CurInMotion`, so a blank text, a held typewriter or a path that cannot be used is hard to explain from it. The report should also say whether the text draws and, if not, why. It should give the layout in use and why a requested path is not followed, the effect, the oscillators, the typewriter's progress and rate, and how many letters draw, with the first and last one's placement. The present three fields keep their names, values and order, and drawing stays the same.

`ui_textani::report` calls the base's report and then adds three fields: `CurDispText`, `CurStartIndex` and `CurInMotion`. In a headless run nobody looks at a screen, so these fields are the main evidence of what the control did. They say which text was taken and whether a path run is on. They do not say whether any letter reached the canvas.

The gap matters because this control falls back silently in several places. `restart` looks up `uiPath` and starts the run only if the path exists and its length is above 0. Otherwise the letters stand in a row, and no message says so. With `uiPath` at 7 and no path 7 in the bank, the report shows `CurInMotion` 0, which is also what it shows with `uiPath` at -1. A wrong path number and a deliberate row look identical.

The typewriter has the same problem. `typewriterTicks` returns false when `uiTypeSpeed` is not above 0, so `CurTypeIndex` never advances. Take "Hello" with effect 3 and `uiTypeSpeed` 0. The present report says `CurDispText` is "Hello", `CurStartIndex` is 1 and `CurInMotion` is 0, which reads like a healthy text in a row, although every letter has opacity 0. With the new fields, `textState` is "no letter shown" once a frame has drawn, and `typewriter` is "0 of 5 letters, held".

I extend the report and do not write log messages. The control already has this channel for diagnostics, and its fields are collected on request. A message from `onDraw` would repeat every frame, and a message only on a change would need remembered state, which means new members in the class. Everything I want to say can be worked out from the existing fields when the report is taken.

The main risk of a derived diagnostic is that it drifts away from the code it describes. If the report had its own copy of the test for a usable path, a later change to that test would make the report wrong without any warning. So I move four small rules into helpers that both the drawing code and the report call: the usable path, the loop test, the opacity a letter is drawn at, and the typewriter's period. This is why a diagnostics change touches `restart`, `onDraw`, `placeAlongPath` and `typewriterTicks`.

`usablePath` joins the lookup and the length check that `restart` and `onDraw` now write separately. It keeps the -1 guard from `restart`. `onDraw` has no such guard today, but the bank defines -1 as no path and returns null for a number it does not have, so `onDraw` still places the letters in a row in that case. `isLoop` holds the same comparison of the path's two ends against 0.5, and `drawnAlpha` is the same clamp from 0 to 1.

`typewriterEvery` needs more care, because it turns two early returns into one number. It gives 0 when the rate is not above 0, and otherwise the truncated quotient of frames a second and rate, raised to at least 1. `typewriterTicks` then holds on 0, ticks every frame on 1, and uses the same `fmod` test for larger values. At 60 frames a second, a rate of 3 gives 20 as before. A rate of 100 truncates to 0 and is raised to 1, which ticks every frame, just as the present `every <= 1` does. A NaN rate still fails the comparison with 0 and holds.

The new `textState` field answers the first question a reader has. "hidden" covers the instance's `visible` flag and `drawsNothing()`. "not started" means that `CurCanDraw` is 0, and it comes before the test for empty text, because a control that was never restarted has an empty `CurDispText` too. "no text" follows, then "not drawn yet", and then either "no letter shown" or "drawn".

"not drawn yet" relies on `measuredFont_` being -1, which marks that the letters still have to be measured since the restart. Without this state, a report taken between a restart and the next draw would give positions that no draw has worked out. A control whose `uiFont` is itself -1 would probably stay in this state, but fonts are numbered from 0 as far as I know, so I accept that.

The count of drawn letters follows the loop in `onDraw`: from `CurStartIndex - 1` up to the smaller of `lastShown_` and `letterCount()`, skipping letters whose clamped opacity is 0. I run it only when no earlier reason applies, so a hidden control reports 0 drawn letters and not the letters it would draw if it were shown. `lettersPastEnd` separately gives the letters that an open path cut off at its end, as the last draw left them. On an open path, that explains a text that is only partly there.

The `layout` field names the path actually followed and whether it is a loop or open. For a row it gives the reason: no path asked for, a path that does not exist, a path without length, or a path that is not running. The last case covers a finished run as well as a `uiPath` set after the last restart. I do not try to tell these two apart in this field, because `CurStartIndex`, which the report already gives, is past the last letter after a finished run. For the example above the field becomes "row, path 7 does not exist", while `uiPath` -1 gives plain "row".

The oscillators need a similar hint. `onDraw` advances them only while `CurAnimated` is 1, and that flag comes from the last restart. If someone sets `uiWobble` to 5 afterwards, the value stays where it is. The new field then reads "wobble 0 (held until a restart)", which points at the missing restart. `effect` names effects 0 to 3 and says "none" with the number for any other, because an unknown number is easy to set by mistake.

For placement I give the first and last drawn letters only, each with its position, angle, scale and opacity. An entry for each letter would make the report grow with the text. Two letters show where the text begins and ends, which is usually enough to find a text that is off the screen or turned the wrong way. Numbers inside these texts use six significant digits, so they stay readable. The `typewriter` field appears only with effect 3, and the two letter fields only when something is drawn.

The existing three fields stay first and unchanged, and the new ones follow them, so a reader that looks fields up by name still gets what it expects. A check that compares a complete report of this control would see the additional fields, and I still have to look for one. Tests should pin the missing path against `uiPath` -1, the held typewriter, a hidden control with 0 drawn letters, and an open path with letters past its end. Two cases should guard the shared helpers: a typewriter rate above the frame rate that still ticks every frame, and a closed path that still lets letters run on round it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tandrel/runtime/path.h"
 #include "tandrel/runtime/report_writer.h"
@@ -36,6 +37,97 @@
 
 bool samePoint(PathPoint a, PathPoint b) {
     return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
+}
+
+// The path of this number when letters can run along it, otherwise null.
+const Path* usablePath(World& world, int id) {
+    const Path* p = id != -1 ? world.paths().find(id) : nullptr;
+    return p && p->length() > 0 ? p : nullptr;
+}
+
+// A path that ends where it starts is a loop.
+bool isLoop(const Path& path) {
+    return std::hypot(path.pointAt(1).x - path.pointAt(0).x,
+                      path.pointAt(1).y - path.pointAt(0).y) < 0.5;
+}
+
+// The opacity a letter is drawn at; at 0 it is not drawn. Alphas above 1 (effect 1's even
+// letters) draw as opaque.
+double drawnAlpha(double alpha) {
+    return std::clamp(alpha, 0.0, 1.0);
+}
+
+// The frames from one typewriter letter to the next, at least 1; 0 when the rate holds it.
+double typewriterEvery(int fps, double typeSpeed) {
+    if (!(typeSpeed > 0)) return 0;
+    return std::max(1.0, std::trunc(fps / typeSpeed));
+}
+
+// A number inside a text of the report: six significant digits.
+std::string shortNumber(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", value);
+    return digits;
+}
+
+std::string effectText(int effect) {
+    switch (effect) {
+        case 0:
+            return "all letters alike";
+        case 1:
+            return "letters in turn";
+        case 2:
+            return "words in turn";
+        case 3:
+            return "typewriter";
+        default:
+            return "none, unknown effect " + std::to_string(effect);
+    }
+}
+
+// The path the letters run along, or the row and why a path asked for is not followed.
+std::string layoutText(const ui_textani& t) {
+    const Path* p = t.CurInMotion == 1 ? usablePath(t.world(), t.path()) : nullptr;
+    if (p) return (isLoop(*p) ? "along loop path " : "along open path ") + std::to_string(t.path());
+    if (t.uiPath == -1) return "row";
+    const std::string row = "row, path " + std::to_string(t.uiPath);
+    if (!t.world().paths().find(t.uiPath)) return row + " does not exist";
+    if (!usablePath(t.world(), t.uiPath)) return row + " has no length";
+    return row + " is not running";
+}
+
+// The oscillators whose strength is set, with their values now. They move only when the last
+// restart found one set.
+std::string oscillatorText(const ui_textani& t) {
+    std::string text;
+    auto add = [&](const char* name, double strength, double value) {
+        if (strength == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + shortNumber(value);
+    };
+    add("wobble", t.uiWobble, t.CurWobble);
+    add("pulse", t.uiPulse, t.CurPulse);
+    add("fading", t.uiFading, t.CurFading);
+    if (text.empty()) return "none";
+    return t.CurAnimated == 1 ? text : text + " (held until a restart)";
+}
+
+// How far the typewriter has come, and its rate.
+std::string typewriterText(const ui_textani& t) {
+    const int shown = std::clamp(t.CurTypeIndex - 1, 0, t.letterCount());
+    const std::string text =
+        std::to_string(shown) + " of " + std::to_string(t.letterCount()) + " letters, ";
+    const double every = typewriterEvery(t.world().fps(), t.uiTypeSpeed);
+    return every == 0 ? text + "held" : text + "one every " + shortNumber(every) + " frames";
+}
+
+// One letter as it is drawn; i counts from 0.
+std::string letterText(const ui_textani& t, int i) {
+    const auto k = static_cast<std::size_t>(i);
+    return "'" + t.uiCArray[k] + "' at " + shortNumber(t.uiCArrayXpos[k]) + ", " +
+           shortNumber(t.uiCArrayYpos[k]) + ", angle " + shortNumber(t.uiCArrayRot[k]) +
+           ", scale " + shortNumber(t.uiCArrayZoom[k]) + ", alpha " +
+           shortNumber(drawnAlpha(t.uiCArrayAlpha[k]));
 }
 
 // Adds the speed and turns it back toward the range once the value has left it. The value is
@@ -73,8 +165,7 @@
     CurStartIndex = 1;
     CurTypeIndex = 1;
 
-    const Path* p = uiPath != -1 ? world().paths().find(uiPath) : nullptr;
-    if (p && p->length() > 0) {
+    if (usablePath(world(), uiPath)) {
         startPath(uiPath, uiPathSpeed, PathEnd::continueFromEnd, uiPathAbsolute == 1);
         if (uiPathSpeed == 0) pathPosition = 0.0005;
         CurInMotion = 1;
@@ -120,8 +211,8 @@
     measure(canvas);
     if (CurAnimated == 1) advanceOscillators();
 
-    const Path* p = CurInMotion == 1 ? world().paths().find(path()) : nullptr;
-    if (p && p->length() > 0)
+    const Path* p = CurInMotion == 1 ? usablePath(world(), path()) : nullptr;
+    if (p)
         placeAlongPath(*p);
     else
         placeInRow();
@@ -132,8 +223,7 @@
     const int last = std::min(lastShown_, letterCount());
     for (int i = CurStartIndex - 1; i < last; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        // Alphas above 1 (effect 1's even letters) draw as opaque.
-        style.alpha = std::clamp(uiCArrayAlpha[k], 0.0, 1.0);
+        style.alpha = drawnAlpha(uiCArrayAlpha[k]);
         if (style.alpha == 0) continue;
         style.xscale = style.yscale = uiCArrayZoom[k];
         style.angle = uiCArrayRot[k];
@@ -192,10 +282,9 @@
 
 void ui_textani::placeAlongPath(const Path& path) {
     const double length = path.length();
-    // A path that ends where it starts is a loop: letters past its end go on round it. On an
-    // open path they are not drawn, as if the text ran into or out of the path's end.
-    const bool loop = std::hypot(path.pointAt(1).x - path.pointAt(0).x,
-                                 path.pointAt(1).y - path.pointAt(0).y) < 0.5;
+    // On a loop, letters past its end go on round it. On an open path they are not drawn, as
+    // if the text ran into or out of the path's end.
+    const bool loop = isLoop(path);
     auto at = [&](double pos) { return path.pointAt(loop ? pos - std::floor(pos) : pos); };
 
     // The letter's point lies along its stretch of the curve as uiAlign says; uiAlignV hangs
@@ -267,9 +356,9 @@
 bool ui_textani::typewriterTicks() const {
     // One more letter every fps div uiTypeSpeed frames. A rate of 0 or less holds the
     // typewriter; one too fast for that to be 2 frames or more reveals a letter every frame.
-    if (!(uiTypeSpeed > 0)) return false;
-    const double every = std::trunc(world().fps() / uiTypeSpeed);
-    if (every <= 1) return true;
+    const double every = typewriterEvery(world().fps(), uiTypeSpeed);
+    if (every == 0) return false;
+    if (every == 1) return true;
     return std::fmod(static_cast<double>(CurAniCounter), every) == 1;
 }
 
@@ -278,6 +367,39 @@
     out.add("CurDispText", CurDispText);
     out.add("CurStartIndex", static_cast<double>(CurStartIndex));
     out.add("CurInMotion", static_cast<double>(CurInMotion));
+
+    // Why nothing is drawn, as far as that is known before looking at the letters.
+    const char* state = nullptr;
+    if (!visible || drawsNothing())
+        state = "hidden";
+    else if (CurCanDraw == 0)
+        state = "not started";
+    else if (CurDispText.empty() || uiCArray.empty())
+        state = "no text";
+    else if (measuredFont_ == -1)
+        state = "not drawn yet";
+
+    // The letters that onDraw draws, as the last draw left them.
+    const int last = std::min(lastShown_, letterCount());
+    int drawn = 0, firstDrawn = -1, lastDrawn = -1;
+    for (int i = CurStartIndex - 1; !state && i < last; ++i) {
+        if (drawnAlpha(uiCArrayAlpha[static_cast<std::size_t>(i)]) == 0) continue;
+        if (drawn++ == 0) firstDrawn = i;
+        lastDrawn = i;
+    }
+    if (!state) state = drawn == 0 ? "no letter shown" : "drawn";
+
+    out.add("textState", state);
+    out.add("layout", layoutText(*this));
+    out.add("effect", effectText(uiTextEffect));
+    out.add("oscillators", oscillatorText(*this));
+    if (uiTextEffect == 3) out.add("typewriter", typewriterText(*this));
+    out.add("drawnLetters", static_cast<double>(drawn));
+    out.add("lettersPastEnd", static_cast<double>(letterCount() - last));
+    if (drawn > 0) {
+        out.add("firstLetter", letterText(*this, firstDrawn));
+        out.add("lastLetter", letterText(*this, lastDrawn));
+    }
 }
 
 }  // namespace tandrel
